A Delivery Much pass takes no notice of its context ending while it works through the order list. After a shutdown it goes on to the remaining orders, and the status lookups, cancellation marks and placeholders that were cut off are filed as failures. A saved order whose acknowledgement is cut off is never acknowledged.

The pass should stop there and record once how many orders are left, as a warning if it ran out of time. Steps cut off by a shutdown should not count as failures, and no import should start after one. A saved order should still get a short, bounded chance to be acknowledged.

The pass runs on a context that can end while it is working. The loop in `Run` never looks at that context: `for (const auto& raw : *docs) processOrder(raw);` calls `processOrder` for every document, whatever happens meanwhile. A shutdown in the middle of a list therefore does not end the pass. It only makes the calls of each remaining order fail.

The shared kit already settles this question for the poll. `PollFailed` is documented to write nothing when the pass was cancelled, because a shutdown is no failure of the account. The steps after the poll do not follow that rule. A failed `DMGetOrderStatus` or `DMMarkCancelled` logs a warning, and a failed `DMInsertPlaceholder` logs a warning and files an audit entry in the error direction. None of them asks why the call failed.

Take a list of five orders and a shutdown during the second one, at its placeholder insert. Assuming the store honours its context, the second order now writes `DM_PLACEHOLDER_FAIL` and an `order_placeholder` error entry. The third, fourth and fifth each write `DM_ORDER_EXISTS_FAIL`. Someone reading the log sees four failed orders, although nothing is wrong with any of them.

With the new loop, the second order returns from the placeholder step without writing a failure. The counter `left` starts at 5 and drops by one after each processed order, so it is 3 when the loop checks the context again. The pass then writes one INFO with `left` at 3 and returns. The orders left over are decided by the next pass, provided the platform still lists them.

A context can also end because its deadline passes, and I keep that case apart from a cancellation. A pass that runs out of time is a real problem, since the account has more orders than the pass can handle. `passCutShort` therefore tests the ending error against `core::ErrCanceled`. A cancellation gives the INFO, and any other ending gives a WARN with the code `DM_PASS_TIMEOUT`, the error and the same count. The remaining orders are skipped in both cases, because calls on an ended context cannot succeed.

For the single steps I use the same distinction, but only a cancellation silences them. `stepFailed` returns at once when `cancelled` is true for the context held by the `IngestSteps` object. Otherwise it writes the same warning text, the same fields and the same code as today, plus the error audit when an action name is given. The status lookup and the cancellation mark pass no action name, so they still write no audit entry. An ordinary database error on a live context leaves exactly the records it leaves now.

I ask the context whether it was cancelled and do not inspect the returned error. A store may turn a cancelled query into a driver error that no longer wraps `ErrCanceled`, and a test on the error would miss that. The price is that a genuine store error which coincides with a shutdown also goes unrecorded. I accept that, because the order has not moved on and a later pass meets the same store again.

The logger takes the call site from a defaulted `std::source_location` argument. If the warnings simply moved into a helper, all three would carry the helper's position. `stepFailed` therefore takes the location as its own defaulted last parameter and passes it to `Warn`, so each record still points at the step that failed.

The acknowledgement needs the opposite treatment. By the time `Receive` is called, the order is saved. The present comment says that the call is made once and that a failure is only recorded. If a shutdown cuts this call off, staying silent would hide a real loss, because the platform is never told that the store has the order. Here the work should be finished, not hushed up.

So `acknowledge` first calls `Receive` on the pass's context, as today, unless that context has already ended. If the call succeeds, or fails while the context is still alive, its result is returned and nothing differs from now. Only when the context has ended does it call `Receive` again, on a context built from `Background` with a limit of `kAckGrace`, which is five seconds. The request id is carried over when there is one, so that the client's log lines can still be matched to the pass.

I considered giving every acknowledgement a detached context from the start, which would need no second call. The limit would then be a poor compromise. Five seconds would fail slow acknowledgements that succeed today, since the marketplace client allows 45 seconds per call. A limit of 45 seconds could hold up a shutdown for that long. Keeping the first call on the pass's context leaves normal passes untouched and limits the extra wait to five seconds for the one order in hand.

The second call can reach a platform that already processed the first one before the connection was dropped. In the worst case it is refused, and the refusal is recorded as `DM_ACTION_FAIL` with the `order_receive` audit, just as a failed acknowledgement is today. The order itself is not affected. That failure deliberately does not go through `stepFailed`, because after a cancellation the helper would swallow it.

The import is the one step whose failure I cannot silence here, since `IngestSteps::Import` logs and audits inside the kit. What I can do is not start it once the pass is cancelled. The check stands just before the `EventRef` is built, when the placeholder already exists, so a later pass can take the order in from that placeholder. A shutdown that arrives during the import itself is still reported by the kit. The release on arrival also runs on the pass's own context, so it probably still reports a failed lookup after a shutdown, and changing that belongs in the kit.

Tests should pin down both endings. With a store that cancels the context during the second of five orders, the third must not be looked up, and there must be no warning and no error audit. With an expired deadline there must be exactly one `DM_PASS_TIMEOUT` warning with the right count. For the acknowledgement, a transport that cancels the context during the first request should see a second one, and a second refusal must still be recorded. A refusal on a live context must produce a single request and the same records as now.

@@ -1,4 +1,8 @@
 // The pass: the order list, the decision for each listed order and the new-order steps.
+#include <chrono>
+#include <cstddef>
+#include <source_location>
+
 #include <fmt/format.h>
 
 #include "core/utf8.hpp"
@@ -23,6 +27,59 @@
   return *at;
 }
 
+namespace {
+
+// How long a saved order's acknowledgement may still take once the pass itself has ended; a
+// shutdown waits at most this long for it.
+constexpr std::chrono::seconds kAckGrace{5};
+
+// True when the pass was cancelled (a shutdown); a pass that ran out of time is not.
+bool cancelled(const core::Context& ctx) {
+  const auto end = ctx.Err();
+  return end && end->Is(core::ErrCanceled);
+}
+
+// The one record of a pass that ended with `left` listed orders not looked at.
+void passCutShort(const logging::Logger& log, const core::Error& end, std::size_t left) {
+  if (end.Is(core::ErrCanceled)) {
+    log.Info("passada interrompida pelo encerramento", {{"left", left}});
+    return;
+  }
+  log.Warn("passada sem tempo para a lista toda", {{"left", left}, {"err", end}, {"code", "DM_PASS_TIMEOUT"}});
+}
+
+struct StepFailure {
+  std::string_view log;
+  std::string_view code;
+  std::string_view acao = {};  // empty: no audit entry
+};
+
+// What a failed step of one order writes: the warning and the audit `acao`/"ERR". Nothing when the
+// pass was cancelled: the step was cut off, and a later pass meets the order again.
+void stepFailed(kit::IngestSteps& k, std::string_view id, const core::Error& err, const StepFailure& t,
+                std::source_location loc = std::source_location::current()) {
+  if (cancelled(k.ctx())) return;
+  k.logger().Warn(t.log, {{"order_id", id}, {"err", err}, {"code", t.code}}, loc);
+  if (!t.acao.empty()) k.Audit(id, t.acao, ports::kAuditError, err.message());
+}
+
+// Acknowledges a saved order. When the pass has ended, before the call or under it, the call is
+// made on a context of its own, limited to kAckGrace.
+core::Result<void> acknowledge(const core::Context& ctx, Client& client, std::string_view id) {
+  if (!ctx.Done()) {
+    auto first = client.Receive(ctx, id);
+    if (first || !ctx.Done()) return first;
+  }
+  auto base = core::Context::Background();
+  if (auto rid = ctx.Value(core::kRequestIDKey)) base = core::WithValue(base, std::string(core::kRequestIDKey), *rid);
+  auto [own, cancel] = core::WithTimeout(base, kAckGrace);
+  auto last = client.Receive(own, id);
+  cancel();
+  return last;
+}
+
+}  // namespace
+
 Pass::Pass(const core::Context& ctx, Client& client, const IngestDeps& deps)
     : ctx_(ctx),
       client_(client),
@@ -45,7 +102,13 @@
   if (docs->empty()) return;
   log_.Info("pedidos recebidos", {{"count", docs->size()}});
   k_.Audit("", "polling", ports::kAuditResponse, fmt::format("orders: {}", docs->size()));
-  for (const auto& raw : *docs) processOrder(raw);
+  std::size_t left = docs->size();
+  for (const auto& raw : *docs) {
+    // Nothing can succeed on an ended context: the orders left wait for the next pass.
+    if (const auto end = ctx_.Err()) return passCutShort(log_, *end, left);
+    processOrder(raw);
+    --left;
+  }
 }
 
 void Pass::processOrder(const std::string& raw) {
@@ -54,8 +117,7 @@
   const Probe& p = *probe;
   auto st = store_.DMGetOrderStatus(ctx_, acct_, p.ID);
   if (!st) {
-    log_.Warn("consulta de status falhou", {{"order_id", p.ID}, {"err", st.error()}, {"code", "DM_ORDER_EXISTS_FAIL"}});
-    return;
+    return stepFailed(k_, p.ID, st.error(), {.log = "consulta de status falhou", .code = "DM_ORDER_EXISTS_FAIL"});
   }
   const bool exists = !st->Status.empty();
 
@@ -63,8 +125,8 @@
     if (!exists) return;
     auto changed = store_.DMMarkCancelled(ctx_, acct_, p.ID);
     if (!changed) {
-      log_.Warn("marcar cancelado falhou", {{"order_id", p.ID}, {"err", changed.error()}, {"code", "DM_MARK_CANCELLED_FAIL"}});
-      return;
+      return stepFailed(k_, p.ID, changed.error(),
+                        {.log = "marcar cancelado falhou", .code = "DM_MARK_CANCELLED_FAIL"});
     }
     if (!*changed) return;
     k_.AuditCancelled(p.ID, "DM " + p.Status);
@@ -94,9 +156,8 @@
   if (!retry) {
     k_.Audit(id, "event_received", ports::kAuditResponse, "DM " + p.Status);
     if (auto r = store_.DMInsertPlaceholder(ctx_, acct_, id, p.Status); !r) {
-      log_.Warn("placeholder falhou", {{"order_id", id}, {"err", r.error()}, {"code", "DM_PLACEHOLDER_FAIL"}});
-      k_.Audit(id, "order_placeholder", ports::kAuditError, r.error().message());
-      return;
+      return stepFailed(k_, id, r.error(),
+                        {.log = "placeholder falhou", .code = "DM_PLACEHOLDER_FAIL", .acao = "order_placeholder"});
     }
   }
   auto parsed = ParseOrder(raw);
@@ -110,6 +171,9 @@
     return;
   }
   const auto& o = *parsed;
+  // Cancelled by now: the import could only fail and be filed as an error. The placeholder stays,
+  // and a later pass can take the order in from it.
+  if (cancelled(ctx_)) return;
   const kit::EventRef ref{p.Status, id};
   const auto outcome = k_.Import(ref, [&] {
     return store_.DMApplyReceivedOrder(ctx_, acct_, id, raw, o.Header, o.Lines, o.Payments);
@@ -127,8 +191,9 @@
   log_.Info("pedido gravado",
             {{"order_id", id}, {"item_count", o.Lines.size()}, {"order_total", o.Header.Valor}, {"code", "DM_ORDER_SAVED"}});
 
-  // Sent once: a failure is only recorded, the platform keeps listing the order anyway.
-  if (auto r = client_.Receive(ctx_, id); !r) {
+  // Sent once, and once more only when the pass ended under it: a failure is only recorded, the
+  // platform keeps listing the order anyway.
+  if (auto r = acknowledge(ctx_, client_, id); !r) {
     log_.Warn("receive (ack) falhou", {{"order_id", id}, {"err", r.error()}, {"code", "DM_ACTION_FAIL"}});
     k_.Audit(id, "order_receive", ports::kAuditError, r.error().message());
   }
